The start-up message cases and the device type cases in the database tests each run in one loop inside a single test function. The first case that fails ends the function, so the remaining cases never run. The failure output also does not say which kind of file, version text or device type was being tried. Please make each of these cases report under a readable name and run whether or not another one fails. The default path check and the missing file check should stand on their own too. What is verified today must stay verified.

The start-up test keeps its cases in a local array of `Case` structs and walks them with a range-for loop. Each turn builds a `World`, puts a missing file, a folder, an empty file or a real database at `sub/Tesmira.mdb`, and compares what `InitDB` returns. `availableParams` has the same shape: a list of pairs named `offers`, and a loop with two comparisons per device type.

The trouble comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in one turn of a loop also abandons the later turns and whatever follows the loop. In the start-up test, the check of the default path comes after nine cases, so any failing case hides it.

Take the case with the version text "V3.50", and suppose `InitDB` wrongly accepts it and returns an empty text. Under the present lines the comparison fails, the function returns, and "V3.6", "  V3.63 ", "V3.70" and the default path are not tried. Somebody fixing the version comparison would want exactly those neighbouring results. With the cases as data rows, the row named "V3.50" fails and the other eight still give their own results.

The report is the second half of the problem. The expected texts for a database without a version row and for one with a blank version are the same `locked` text, so a mismatch there does not tell the two cases apart. The check that `db.isOpen()` has the right value is worse, because it prints only two booleans. For device types, ids 5, 9 and -1 all expect {0}, and again the id does not appear in the failure.

QtTest already has the tool for this: a slot with the same name and the suffix `_data` declares columns and named rows, and the test function runs once for each row. I prefer this to adding a message to each check in the loops. A message would name the case, but the loop would still stop at the first failure. Collecting the failures in a list by hand would solve both, at the price of rebuilding something the framework offers.

The start-up data has three columns: `kind`, `version` and `message`. The difference between a null version and a blank one matters, because null means that `_Info` gets no version row while "   " means a row with blanks in it. A `QString()` put into a row is copied and fetched as a null string, so the distinction survives. I note it beside the column, since it is easy to miss when adding a row.

The placeholder logic stays as it is. The "not found" and "cannot be opened" texts still contain `%1` when they are fetched, and the path is filled in once the row's `World` exists, because the path is not known while the rows are being declared. The texts for old versions have already had their `%1` replaced by the version, so the `contains("%1")` test leaves them alone.

Each row still builds its own `World`, as each turn of the loop does today, and its `TestHome` is a fresh temporary folder. The order of steps inside a case does not change either: prepare the file, name it in the settings, take the fingerprint, call `InitDB`, compare, close, and compare the fingerprint again. The comparison of `DBVersion` with the trimmed text still applies only to real databases.

The default path check does not belong to any row, since it names no database in the settings. Left at the end of the row function it would run nine times and still be hidden by a failure. It becomes a slot of its own, `initDbDefaultPath`. It needs the same "not found" text as the missing file row, so `notFound` moves next to `closing` at the top, where both can use it and the wording is written once.

For the device types the columns are `id` and `expected`. A `QList<int16_t>` can be used as a column type without a declaration, because Qt handles a list of a known element type itself. The row names describe what is being asked for, such as "second and last column" for id 4, which expects {2, 5}. If the program answered {2} for id 4 today, ids 9, 123 and -1 and the missing file would go untested; with rows, only that one row fails.

Splitting this loop could quietly lose something. At present one `Database` object answers six questions in a row, with the same list passed each time, so the loop also shows that an answer replaces the previous one. Separate rows would show only that 42 is replaced. I therefore ask twice in each row, keeping the list between the two calls. For id 3 it must be {1, 4} after the first call and still {1, 4} after the second, not {1, 4, 1, 4}.

The missing file check needs some care. When it runs today, the list already holds the {0} left by id -1, and the check then expects {0}. The interface promises {0} for a negative id or an id without a row, but says nothing about a file that does not open. So the separate slot starts with a list of {0}, which keeps the check at its present strength. Starting from another value would demand behaviour that is not promised anywhere.

The fingerprint comparison stays with the rows, because they are what reads the database file. The check that no connection name remains is needed on both sides: after a successful read in every row, and after the failed open in the missing file slot. The rows thus check for a leftover connection after each device type, while today this is looked at once at the end. Each `Database` here is constructed without `InitDB`, so it should hold no connection of its own, just as now.

There is a small cost. The `FlowDevices` file is now written once per row, six times in all, which should hardly matter for a table of that size. No new include is needed, since everything comes from `QtTest` and from types already used here. I also add two lines to the opening comment that explain the rows, so that the next case is added as a row and not as another loop.

@@ -5,6 +5,8 @@
 // parameters the server's code addresses by number. The rules every row must
 // follow are checked when the database is built (data/schema.sql and
 // tesmira-makedb refuse a row the server could not use).
+// Cases that differ only in the file or the device type are data rows, each in
+// a home of its own: a failure names its row, and the other rows still run.
 #include "Debug.h"
 #include "Folder.h"
 #include "Paths.h"
@@ -22,6 +24,10 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// %1: the path looked for.
+const QString notFound = "Tesmira database '%1' not found." + CRLF +
+                         "Please make sure the database exists and the current user has read and write permission." +
+                         CRLF + "Tesmira will be closed.";
 const QString closing = CRLF + "Tesmira will not function properly with present version of Tesmira.mdb." + CRLF +
                         "Tesmira will be closed.";
 
@@ -130,56 +136,60 @@
 
   // InitDB on each kind of file the settings may name: the message word for
   // word, and the file left exactly as it was (a missing one not created).
-  void initDbMessages()
-  {
-    const QString notFound = "Tesmira database '%1' not found." + CRLF +
-                             "Please make sure the database exists and the current user has read and write permission." +
-                             CRLF + "Tesmira will be closed.";
+  void initDbMessages_data()
+  {
+    QTest::addColumn<QString>("kind");     // "missing", "folder", "empty" or "db"
+    QTest::addColumn<QString>("version");  // of a "db": the DBVersion text; null for no row
+    QTest::addColumn<QString>("message");  // %1: the file's path; empty when it is accepted
     const QString cannotOpen = "Tesmira database '%1' cannot be opened." + CRLF +
                                "Please make sure the current user has read and write permissions.";
     const QString locked = "Incompatible database version or database is locked." + closing;
     const QString old = "Incompatible database version (%1 < V3.63)." + closing;
-    // kind: "missing", "folder", "empty" or "db" (arg: the DBVersion text; null for
-    // no row). A file that is no database is refused at start by the program
-    // (tests/robust, tests/core).
-    struct Case {
-      const char* kind;
-      QString arg, expected;
-    } cases[] = {
-        {"missing", {}, notFound},
-        {"folder", {}, cannotOpen + CRLF + "It is not a file."},
-        {"empty", {}, cannotOpen + CRLF + "The file is empty: it is not a valid database."},
-        {"db", QString(), locked},
-        {"db", "   ", locked},
-        {"db", "V3.50", old.arg("V3.50")},
-        {"db", "V3.6", old.arg("V3.6")},
-        {"db", "  V3.63 ", QString()},
-        {"db", "V3.70", QString()},
-    };
-    for (const Case& c : cases) {
-      World w;
-      const QString kind(c.kind), file = w.path("sub/Tesmira.mdb");
-      if (kind != "missing")
-        QVERIFY(QDir().mkpath(kind == "folder" ? file : w.path("sub")));
-      if (kind == "empty")
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-      if (kind == "db")
-        QVERIFY(makeBasic(file, c.arg));
-      w.nameDatabase(file);
-      const QByteArray before = fingerprint(file);
-      Database db(w.setting, w.folder, nullptr);
-      // A file that cannot be opened also says why, after the message.
-      const QString expected = c.expected.contains("%1") ? c.expected.arg(file) : c.expected;
-      QCOMPARE(db.InitDB(), expected);
-      QCOMPARE(db.DBPath, file);
-      QCOMPARE(db.isOpen(), c.expected.isEmpty());
-      if (kind == "db")
-        QCOMPARE(db.DBVersion, c.arg.trimmed());
-      db.CloseDB();
-      QCOMPARE(fingerprint(file), before);
-      QCOMPARE(QFileInfo::exists(file), kind != "missing");
-    }
-    // Without a setting the default path is the one looked for.
+    // A file that cannot be opened also says why, after the message. A file
+    // that is no database is refused at start by the program (tests/robust,
+    // tests/core).
+    QTest::newRow("missing file") << "missing" << QString() << notFound;
+    QTest::newRow("folder") << "folder" << QString() << (cannotOpen + CRLF + "It is not a file.");
+    QTest::newRow("empty file") << "empty" << QString()
+                                << (cannotOpen + CRLF + "The file is empty: it is not a valid database.");
+    QTest::newRow("no version row") << "db" << QString() << locked;
+    QTest::newRow("blank version") << "db" << "   " << locked;
+    QTest::newRow("V3.50") << "db" << "V3.50" << old.arg("V3.50");
+    QTest::newRow("V3.6") << "db" << "V3.6" << old.arg("V3.6");
+    QTest::newRow("V3.63 between blanks") << "db" << "  V3.63 " << QString();
+    QTest::newRow("V3.70") << "db" << "V3.70" << QString();
+  }
+
+  void initDbMessages()
+  {
+    QFETCH(QString, kind);
+    QFETCH(QString, version);
+    QFETCH(QString, message);
+    World w;
+    const QString file = w.path("sub/Tesmira.mdb");
+    if (kind != "missing")
+      QVERIFY(QDir().mkpath(kind == "folder" ? file : w.path("sub")));
+    if (kind == "empty")
+      QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    if (kind == "db")
+      QVERIFY(makeBasic(file, version));
+    w.nameDatabase(file);
+    const QByteArray before = fingerprint(file);
+    Database db(w.setting, w.folder, nullptr);
+    const QString expected = message.contains("%1") ? message.arg(file) : message;
+    QCOMPARE(db.InitDB(), expected);
+    QCOMPARE(db.DBPath, file);
+    QCOMPARE(db.isOpen(), message.isEmpty());
+    if (kind == "db")
+      QCOMPARE(db.DBVersion, version.trimmed());
+    db.CloseDB();
+    QCOMPARE(fingerprint(file), before);
+    QCOMPARE(QFileInfo::exists(file), kind != "missing");
+  }
+
+  // Without a setting the default path is the one looked for.
+  void initDbDefaultPath()
+  {
     World w;
     Database db(w.setting, w.folder, nullptr);
     QCOMPARE(db.InitDB(), notFound.arg(w.home.path() + "/data/Tesmira32/Tesmira.mdb"));
@@ -289,6 +299,20 @@
     QCOMPARE(db.ParameterTable[4].VarType[0], uint8_t(tesmira::VarInteger));
   }
 
+  // Columns counted from IDENTSTRNG; a type without a row, or offering
+  // nothing, gives the single entry 0.
+  void availableParams_data()
+  {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int16_t>>("expected");
+    QTest::newRow("first and fourth column") << 3 << QList<int16_t>{1, 4};
+    QTest::newRow("second and last column") << 4 << QList<int16_t>{2, 5};
+    QTest::newRow("offers nothing") << 5 << QList<int16_t>{0};
+    QTest::newRow("no row") << 9 << QList<int16_t>{0};
+    QTest::newRow("three-digit id") << 123 << QList<int16_t>{3};
+    QTest::newRow("negative id") << -1 << QList<int16_t>{0};
+  }
+
   void availableParams()
   {
     World w;
@@ -303,19 +327,26 @@
     const QByteArray before = fingerprint(file);
     Database db(w.setting, w.folder, nullptr);
     QList<int16_t> list{42};
-    // Columns counted from IDENTSTRNG; a type without a row, or offering
-    // nothing, gives the single entry 0.
-    const QList<QPair<int, QList<int16_t>>> offers = {
-        {3, {1, 4}}, {5, {0}}, {4, {2, 5}}, {9, {0}}, {123, {3}}, {-1, {0}}};
-    for (const auto& [id, expected] : offers) {
+    QFETCH(int, id);
+    QFETCH(QList<int16_t>, expected);
+    // Asked twice: an answer replaces what the list held, it is not added.
+    for (int time = 1; time <= 2; ++time) {
       QCOMPARE(db.AvailableParams(file, id, list), QString());
       QCOMPARE(list, expected);
     }
-    // A missing file is reported and not created.
+    QCOMPARE(fingerprint(file), before);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 0);  // the short-lived connection is gone
+  }
+
+  // A missing file is reported and not created.
+  void availableParamsMissingFile()
+  {
+    World w;
+    Database db(w.setting, w.folder, nullptr);
+    QList<int16_t> list{0};
     QVERIFY(!db.AvailableParams(w.path("none.mdb"), 3, list).isEmpty());
     QVERIFY(!QFileInfo::exists(w.path("none.mdb")));
     QCOMPARE(list, (QList<int16_t>{0}));
-    QCOMPARE(fingerprint(file), before);
     QCOMPARE(QSqlDatabase::connectionNames().size(), 0);  // the short-lived connection is gone
   }
 
